When the visible screen has no custom view among its left bar items, tapBack reports "a back button" as missing, even if the navigation bar is showing its standard back button. A tour step should be able to leave such a screen with tapBack, as a person would.

At present tapBack looks in one place only: the leftBarButtonItems of the visible screen's navigation item, where it taps the first item that has a customView. A NavigationBar can also draw a back button of its own, titled after the item below, and that button is not one of the screen's left items. The loop therefore cannot find it, and tapBack calls missing("a back button") although the button is in plain view.

I ask the screen's own navigationController() for its bar and take backButton() from it, which is null unless the bar currently shows that button. Searching the window for the frontmost bar would be another way, but when a presented screen has no bar of its own, that search could probably pick up a bar belonging to the page behind it. barButtonAtEnd(false) has the same drawback, and it would also accept a plain left button that does not mean "back". Going through the screen's own navigation controller avoids both.

The custom views are still tried first, so a screen with such an item gets the same tap as today. A screen outside any navigation stack, or one whose bar is hidden, has no button to offer. I check isNavigationBarHidden() explicitly, because backButton() describes the bar's content and probably does not reflect whether the controller hides the bar. In those cases the existing message and the false result remain.

Take a screen pushed second on a stack, with an empty leftBarButtonItems and a visible bar. Today the loop body never runs and the result is false; with the fallback, the bar's back button is tapped and the result is true. For the root screen of the same stack, backButton() should be null, so the result is false both before and after. A test should pin down these two cases, the hidden bar, and a screen with a custom left view, where that view must still receive the tap. WebMessageTour calls tapBack without using its result, so it needs no adjustment.

@@ -46,6 +46,15 @@
     return nullptr;
 }
 
+// The back button that the navigation bar over screen draws by itself, titled after the screen
+// below. Null when screen is in no navigation stack, its bar is hidden or the bar shows none.
+std::shared_ptr<platform::Button> standardBackButton(const std::shared_ptr<platform::ViewController>& screen) {
+    auto navigation = screen->navigationController();
+    if (!navigation || navigation->isNavigationBarHidden()) return nullptr;
+    auto bar = navigation->navigationBar();
+    return bar ? bar->backButton() : nullptr;
+}
+
 // Nothing under way: no transfer running, and no registration or renewal of the key that requests
 // wait for before they go (such a request starts no transfer until the key is there).
 bool nothingUnderWay() {
@@ -174,7 +183,8 @@
     return typeText(text);
 }
 
-// Taps the first left bar item that has a custom view. Items without one are passed over.
+// Taps the first left bar item that has a custom view. Items without one are passed over. When no
+// item has one, the bar's standard back button is tapped if it shows.
 bool TourDriver::tapBack() {
     if (auto screen = visibleScreen()) {
         for (const auto& item : screen->navigationItem()->leftBarButtonItems()) {
@@ -182,6 +192,10 @@
                 tap(item->customView());
                 return true;
             }
+        }
+        if (auto button = standardBackButton(screen)) {
+            tap(button);
+            return true;
         }
     }
     missing("a back button");
